The confirmation window gives no sign that Caps Lock is on. The user types a password, gets it refused without knowing why, and repeated wrong passwords lead to an enforced wait. In both command mode and site mode, a short Korean notice should appear below the password field as soon as a typed letter shows that Caps Lock is on. It should go away when a letter shows the opposite, when Caps Lock is pressed again there, or when the field loses focus. The window may be one text line taller, but its buttons must not move when the notice comes or goes.

`buildControls` fills the group box with two widgets: `EdtPWD`, which `ReauthForm` creates, and `Memo1`, the read-only status memo. Neither says anything about the keyboard. The password field probably masks its text, so a user with Caps Lock on sees the same row of dots as with it off, and learns of the mistake only when the password is refused. `RetryWaitLabel` imposes a wait after several wrong passwords, so this mistake can also lock the user out for a while.

The first question is how to learn the state of Caps Lock. Qt's widget API has no portable query for it, and a native call would bring in a platform library that this code does not use. A typed letter does carry the answer, though. With Caps Lock off, Shift gives upper case and no Shift gives lower case, and with Caps Lock on both are reversed. Comparing the case of `QKeyEvent::text()` with the Shift modifier is therefore enough, at the price that nothing is known until the first letter is typed.

I put that rule into a small function, `capsLockFrom`, which returns a `std::optional<bool>`. It returns no value when the text is not exactly one character, or when that character is neither upper nor lower case. Digits, punctuation, Hangul letters, Backspace and the control characters that Ctrl combinations produce all fall into that group. A digit must not clear the notice, because typing "1" says nothing about Caps Lock.

Two inputs show the difference. When the user presses the S key without Shift and the field receives "S", the present window just takes the character. With the change, `typed.isUpper()` is true and `shifted` is false, so the result is true and the notice appears. When the user holds Shift and the field receives "S", both values are true, the result is false and the notice stays hidden. If Shift and S give "s", the values are false and true, so the notice appears in that case as well.

The Caps Lock key itself needs its own rule. A user who reads the notice presses that key next, and the notice should go away at once instead of waiting for another letter. If the state is already known, a press of `Qt::Key_CapsLock` inverts it. If it is not known, there is nothing to invert, and the state stays unknown until a letter arrives. I skip auto-repeated presses of this key, since holding it down does not toggle the lock again.

Caps Lock can also change while the field does not have the focus, for instance in another application, and the field never receives that key press. A remembered state would then be wrong, and the next press of the key would invert a wrong value. So I forget the state on `QEvent::FocusOut`, which also hides the notice. After the focus returns, the next letter settles the question again.

Hiding on focus loss creates a trap in the layout. Clicking the confirm button can move the focus on the mouse press, before the release. If the notice then gave up its space, the widgets below would shift between press and release, and the click could miss its button. The notice therefore keeps its place while hidden, through `QSizePolicy::setRetainSizeWhenHidden`. The window becomes one text line taller all the time, which I prefer to a button that moves under the pointer.

I considered writing the notice into `Memo1` through `showStatus`. That memo holds the sensor status, and `showStatus` can either clear it or append to it. A Caps Lock line there could be wiped by the next sensor message, and taking it back would mean finding and removing one line among others. It would also use up part of the three-line height that the memo is fixed to. A separate label directly below the password field is simpler and stands where the user is looking.

The watching code can live entirely beside the other local helpers. `CapsLockHint` derives from `QLabel`, installs itself as an event filter on the edit and holds the optional state, so the window class needs no new member or override. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is a child of `GroupBox1`, which means Qt frees it with the window, and an event filter that has been destroyed is dropped by Qt automatically.

The filter only observes. Its `eventFilter` always returns false, so every key and focus event still reaches `EdtPWD` as it does today, and typing, Enter and the password check are unaffected. Text that an input method commits does not come as a key press with a letter, so it leaves the notice as it was. Both constructors call `buildControls`, so command mode and site mode get the notice from the same place.

The text is Korean and is converted with `QString::fromUtf8`, just as the group title already treats `kGroupCaption`. It sits in the unnamed namespace because no other code needs it. I give the label the object name `capsLockHint`, following the practice for `GroupBox1` and `Memo1`, so that a test can find it with `findChild`.

A test should send "S" without Shift to the edit and expect the label not to be hidden, then send "s" without Shift and expect it hidden. It should also check that "1" leaves a shown notice alone, that a press of Caps Lock hides a shown notice, that the same press from an unknown state shows nothing, and that losing the focus hides it. A last check should compare the position of a widget below the notice before and after it appears. Existing tests that type capital letters without a Shift modifier will now make the notice visible, but that changes neither the entered text nor the result of the window.

@@ -1,21 +1,25 @@
 /*
  * Implements the confirmation window on top of ReauthForm, in one of two modes chosen by the
  * constructor. Command mode has no page and is modal. Site mode is not modal, owns the browser
- * page and is named after the browser window. buildControls puts the inherited password edit and a
- * read-only status memo into a group box titled with the current user's ID, and showStatus writes
- * into that memo. When ReauthForm reports a confirmation, confirmed() fills and submits the page's
- * login form in site mode through submitLoginForm, then closes with mrOK.
+ * page and is named after the browser window. buildControls puts the inherited password edit, a hint
+ * that Caps Lock is on and a read-only status memo into a group box titled with the current user's
+ * ID, and showStatus writes into that memo. When ReauthForm reports a confirmation, confirmed() fills
+ * and submits the page's login form in site mode through submitLoginForm, then closes with mrOK.
  */
 #include "lockmere/users/CLoginForm.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "lockmere/texts/StringTable.h"
@@ -25,6 +29,62 @@
 
 namespace users {
 namespace {
+
+constexpr const char* kCapsLockText = "Caps Lock이 켜져 있습니다.";
+
+// Whether Caps Lock is on, as far as one key press tells: it is when a letter comes in upper case
+// without Shift or in lower case with it. Nullopt for a key that types no upper or lower case letter.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0);
+  if (typed.isUpper() == typed.isLower()) return std::nullopt;
+  const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+  return typed.isUpper() != shifted;
+}
+
+// The line under a password edit that shows while Caps Lock is known to be on. It watches the
+// edit's events and lets all of them through.
+class CapsLockHint : public QLabel {
+ public:
+  CapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel(QString::fromUtf8(kCapsLockText), parent) {
+    setObjectName(QStringLiteral("capsLockHint"));
+    // The hint keeps its space while hidden: it hides when the edit loses the focus, and a button
+    // that is being clicked must not move at that moment.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keyPressed(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // Caps Lock may change unseen while the focus is elsewhere.
+      setCapsLock(std::nullopt);
+    }
+    return false;
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The key inverts a known state; an unknown one stays unknown until a letter is typed.
+      if (capsLock_ && !key.isAutoRepeat()) setCapsLock(!*capsLock_);
+    } else if (const std::optional<bool> on = capsLockFrom(key)) {
+      setCapsLock(on);
+    }
+  }
+
+  void setCapsLock(std::optional<bool> on) {
+    capsLock_ = on;
+    setVisible(on.value_or(false));
+  }
+
+  std::optional<bool> capsLock_;  // nullopt: not known
+};
 
 // Runs one browser call and logs any exception it throws, with its message when it is a
 // std::exception, so the steps after it still run.
@@ -83,6 +143,7 @@
   setFont(texts::uiFont());
   GroupBox1 = new QGroupBox(QString::fromStdString(host().currentUserId()) + QString::fromUtf8(kGroupCaption), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  auto* capsLockHint = new CapsLockHint(EdtPWD, GroupBox1);
   Memo1 = new QPlainTextEdit(GroupBox1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -92,6 +153,7 @@
   auto* group = new QVBoxLayout(GroupBox1);
   // EdtPWD is created by ReauthForm; adding it here moves it into the group box.
   group->addWidget(EdtPWD);
+  group->addWidget(capsLockHint);
   group->addWidget(Memo1);
 
   layOut({GroupBox1});
